Several tests in ContactsTest build the same floor and falling ball by hand, repeating the same coordinates. They also check enter and exit counts one field at a time, so at many points only one of the two is read, and an early or extra notification on the other side can go unnoticed until later, or altogether. Remove the repetition. Where these tests follow the trigger or contact counts of a probe step by step, the enter and exit counts should be checked together. No existing check may be lost or loosened, and the scenes must stay as they are.

The tests in ContactsTest are about pairing: an enter must come once, an exit must come once, and neither may come at the wrong moment. The present lines express this with separate comparisons on `triggerEnter`, `triggerExit`, `collisionEnter` and `collisionExit`. A reader has to collect two or three of these lines to know what state a probe is expected to be in, and at several points only half of that state is written down.

The other repetition is the scene. Three tests create a static box named "Floor" at {0, -5.5, 0} with size {10, 1, 10}, and a ball named "Drop" at x = 3 with radius 0.5. Only the height differs: -1 in the resting test, -2 in the bouncing test and -4 in the layer test. Nothing in those lines says that the floor's top is at y = -5, although the resting test relies on it when it expects the contact point near -5.

The pass-through test shows why the half-read state matters. The ball starts at x = -3 and moves at 5 m/s, and one step is 0.02 s, so after 25 steps it is at x = -0.5, inside the 2 m zone. There the present lines read both counts of `zone`, but only `triggerEnter` of `visitor`. Suppose the ball's probe wrongly receives its exit at that moment and nothing when it really leaves. Its counts are then 1 and 1 at step 25 and still 1 and 1 at the end, so both present checks on `visitor` pass. With the pair compared to `EnterExit(1, 0)` at step 25, the same fault gives (1, 1) and fails at once.

The layer test has a similar hole. After 30 steps it checks that `collisionEnter` is 1 and that the ball is above -5.1, and `collisionExit` is read only after the layers ignore each other. A ball that touches the floor and separates from it again within the first 30 steps has counts 1 and 1, which passes the present checks. If no further exit comes later, the last check passes too, although the layer change has caused no exit. Expecting (1, 0) before `IgnoreLayerCollision` and (1, 1) after it ties the exit to the change.

For the counts I want a value to compare, not a helper that does the checking. A function that contains the `EXPECT_EQ` calls would report its own line on failure, and these tests check the same probe several times, so the reader would have to work out which call failed. If `Triggers` and `Collisions` only return the two counts, the assertion stays in the test body, keeps its own line number and can still be an `ASSERT_EQ` where the test needs to stop.

`std::pair<int, int>` is enough for that value. It already has equality, and GoogleTest prints pairs, so a failure shows both numbers side by side. A struct of my own would need a comparison and a stream operator for no gain. The alias `EnterExit` gives the order a name, and writing the expected value with parentheses keeps the comma safe inside the macro. I include `<utility>` directly because the pair is now used by name here.

The deactivation test needs the most care, because the two probes do not have the same history. `zone` gets an exit when the ball is deactivated. The ball's own probe evidently does not: later, when the trigger's collider is disabled, `visitor->triggerExit` is expected to be exactly 1, and that is the exit for the disabling. So after the ball is reactivated, the expected values are (2, 1) for `zone` and (2, 0) for `visitor`.

That difference looks like a mistake when both pairs stand next to each other, so I put a short comment there. The present lines leave this fact to be inferred from a count that is read some lines later. From there, `visitor` goes to (2, 1) when the collider is disabled and to (3, 1) after it is enabled again and two steps have run.

In the same test I do not add a check of `zone` right after its collider is disabled. The present lines do not look at it there, and whether its exit arrives at that moment or in the next step is probably a matter of the contact tracker. The final (3, 3) for `zone` covers the total, as the separate comparisons do now. It is checked one step after `Destroy` and again five steps later, so a late enter or a repeated exit still shows.

For the scene I add `DropOntoFloor` to the fixture, with the start height as its only parameter, and keep `floor`, `drop` and `onDrop` as members beside `ball` and `visitor`. I considered building these objects in `SetUp`, but then the trigger tests would get a floor and a falling ball that they do not need. One call at the start of the three tests keeps that scene where it is used. The floor's probe stays in the resting test, the one place that reads it.

The order of construction shifts slightly. In the bouncing and layer tests, the floor's bounciness and layer are now set after the ball exists, while today they are set before it. No step runs between creating the objects and setting these fields, in either order, and the physics world reads changed fields at each step. The simulation therefore starts from the same values. The comment on `DropOntoFloor` says that layers and materials can be set before the first step.

The bouncing loop keeps its meaning. It reads both counts after every step, tracks the largest difference and asserts that exits never exceed enters. I take the two counts once per step from `Collisions(onDrop)` through a structured binding, so the maximum and the assertion visibly work on the same numbers. The total is still required to reach at least 3 enters, and the largest difference must still be 1.

The expectations that become stricter have to follow from the ones that already hold. In the resting test the ball and the floor should both read (1, 0) after 100 steps, because the present final checks allow each of them exactly one exit, and that exit belongs to the lift to y = 5. After the lift both read (1, 1), which also rules out a second enter while the ball is in the air. In the coin test, `Probe(coins[2])` is already required to have one enter and one exit, so the single pair says exactly the same.

What these tests should pin down is therefore the full state at each step of the story: outside, inside, left, deactivated, back again, destroyed. Stay counts, positions, normals, velocities and the recorded name sequences remain separate checks, since they answer other questions. All of this is test code, so the engine's behaviour is untouched.

@@ -2,8 +2,17 @@
 // inside, changes made from inside a notification, and what the notifications carry.
 #include "PhysicsFixture.h"
 
+#include <utility>
+
 namespace zelvo::engine::test {
 namespace {
+
+// How many enters and how many exits of one kind a probe has received so far. Compared as one
+// value, so that a check always states both.
+using EnterExit = std::pair<int, int>;
+
+EnterExit Triggers(const PhysicsProbe* p) { return {p->triggerEnter, p->triggerExit}; }
+EnterExit Collisions(const PhysicsProbe* p) { return {p->collisionEnter, p->collisionExit}; }
 
 class ContactsTest : public PhysicsFixture {
 protected:
@@ -17,26 +26,35 @@
         visitor = Probe(ball);
     }
     void Roll(float vx) { Body(ball)->SetVelocity({vx, 0, 0}); }
+    // A static floor with its top at y = -5 and, beside the zone, a ball of radius 0.5 that
+    // falls onto it from height `y`. Layers and materials can be set before the first step.
+    void DropOntoFloor(float y) {
+        floor = StaticBox("Floor", {0, -5.5f, 0}, {10, 1, 10});
+        drop = Ball("Drop", {3, y, 0}, 0.5f);
+        onDrop = Probe(drop);
+    }
 
     GameObject* trigger = nullptr;
     GameObject* ball = nullptr;
     PhysicsProbe* zone = nullptr;
     PhysicsProbe* visitor = nullptr;
+    // Set by DropOntoFloor.
+    GameObject* floor = nullptr;
+    GameObject* drop = nullptr;
+    PhysicsProbe* onDrop = nullptr;
 };
 
 TEST_F(ContactsTest, PassingThroughATriggerGivesOneEnterStaysAndOneExitOnBothSides) {
     Roll(5);
     Steps(10);  // 1 m: still outside
-    EXPECT_EQ(zone->triggerEnter, 0);
+    EXPECT_EQ(Triggers(zone), EnterExit(0, 0));
     Steps(15);  // inside
-    EXPECT_EQ(zone->triggerEnter, 1);
-    EXPECT_EQ(visitor->triggerEnter, 1);
+    EXPECT_EQ(Triggers(zone), EnterExit(1, 0));
+    EXPECT_EQ(Triggers(visitor), EnterExit(1, 0));
     EXPECT_GT(zone->triggerStay, 3);
-    EXPECT_EQ(zone->triggerExit, 0);
     Steps(30);  // out the other side, not slowed by the trigger
-    EXPECT_EQ(zone->triggerEnter, 1);
-    EXPECT_EQ(zone->triggerExit, 1);
-    EXPECT_EQ(visitor->triggerExit, 1);
+    EXPECT_EQ(Triggers(zone), EnterExit(1, 1));
+    EXPECT_EQ(Triggers(visitor), EnterExit(1, 1));
     EXPECT_NEAR(Body(ball)->velocity().x, 5.0f, 1e-4f);
     EXPECT_EQ(zone->log, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
 }
@@ -53,30 +71,30 @@
 TEST_F(ContactsTest, DeactivatingOrDestroyingWhileInsideGivesTheExit) {
     ball->transform()->SetPosition({0, 0, 0});
     Steps(2);
-    ASSERT_EQ(zone->triggerEnter, 1);
+    ASSERT_EQ(Triggers(zone), EnterExit(1, 0));
 
     ball->SetActive(false);  // exit at once
-    EXPECT_EQ(zone->triggerExit, 1);
+    EXPECT_EQ(Triggers(zone), EnterExit(1, 1));
     Steps(3);
-    EXPECT_EQ(zone->triggerExit, 1);
+    EXPECT_EQ(Triggers(zone), EnterExit(1, 1));
     ball->SetActive(true);
     Steps(2);
-    EXPECT_EQ(zone->triggerEnter, 2);
-    EXPECT_EQ(visitor->triggerEnter, 2);
+    EXPECT_EQ(Triggers(zone), EnterExit(2, 1));
+    // The ball itself, being inactive, was not told of the exit.
+    EXPECT_EQ(Triggers(visitor), EnterExit(2, 0));
 
     // Disabling the trigger's collider ends the overlap for the ball.
     trigger->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(visitor->triggerExit, 1);
+    EXPECT_EQ(Triggers(visitor), EnterExit(2, 1));
     trigger->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(visitor->triggerEnter, 3);
+    EXPECT_EQ(Triggers(visitor), EnterExit(3, 1));
 
     Destroy(ball);
     Steps(1);  // destroyed at the end of the frame
-    EXPECT_EQ(zone->triggerExit, 3);
+    EXPECT_EQ(Triggers(zone), EnterExit(3, 3));
     Steps(5);
-    EXPECT_EQ(zone->triggerEnter, 3);
-    EXPECT_EQ(zone->triggerExit, 3);
+    EXPECT_EQ(Triggers(zone), EnterExit(3, 3));
 }
 
 TEST_F(ContactsTest, ANotificationMayDeactivateOrDestroyWithoutBreakingTheOthers) {
@@ -102,20 +120,16 @@
                                               "TriggerEnter:Coin0", "TriggerExit:Coin0",
                                               "TriggerEnter:Coin1", "TriggerExit:Coin1",
                                               "TriggerEnter:Coin2"}));
-    EXPECT_EQ(Probe(coins[2])->triggerEnter, 1);
-    EXPECT_EQ(Probe(coins[2])->triggerExit, 1);
+    EXPECT_EQ(Triggers(Probe(coins[2])), EnterExit(1, 1));
     EXPECT_FALSE(coins[0]->activeSelf());
 }
 
 TEST_F(ContactsTest, ContactsEnterOnceWhileRestingAndExitWhenLifted) {
-    GameObject* floor = StaticBox("Floor", {0, -5.5f, 0}, {10, 1, 10});
+    DropOntoFloor(-1);
     PhysicsProbe* onFloor = Probe(floor);
-    GameObject* drop = Ball("Drop", {3, -1, 0}, 0.5f);
-    PhysicsProbe* onDrop = Probe(drop);
     Steps(100);
-    EXPECT_EQ(onDrop->collisionEnter, 1);
-    EXPECT_EQ(onFloor->collisionEnter, 1);
-    EXPECT_EQ(onDrop->collisionExit, 0);
+    EXPECT_EQ(Collisions(onDrop), EnterExit(1, 0));
+    EXPECT_EQ(Collisions(onFloor), EnterExit(1, 0));
     EXPECT_GT(onDrop->collisionStay, 20);
     // What the ball was told about its landing.
     const Collision& c = onDrop->lastEnter;
@@ -133,23 +147,22 @@
 
     Body(drop)->SetPosition({3, 5, 0});
     Steps(2);
-    EXPECT_EQ(onDrop->collisionExit, 1);
-    EXPECT_EQ(onFloor->collisionExit, 1);
+    EXPECT_EQ(Collisions(onDrop), EnterExit(1, 1));
+    EXPECT_EQ(Collisions(onFloor), EnterExit(1, 1));
 }
 
 TEST_F(ContactsTest, BouncesPairEveryEnterWithAnExit) {
-    GameObject* floor = StaticBox("Floor", {0, -5.5f, 0}, {10, 1, 10});
+    DropOntoFloor(-2);
     floor->GetComponent<BoxCollider>()->material.bounciness = 0.8f;
-    GameObject* drop = Ball("Drop", {3, -2, 0}, 0.5f);
     drop->GetComponent<SphereCollider>()->material.bounciness = 0.8f;
-    PhysicsProbe* p = Probe(drop);
     int maxDifference = 0;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        maxDifference = std::max(maxDifference, p->collisionEnter - p->collisionExit);
-        ASSERT_GE(p->collisionEnter, p->collisionExit);
+        const auto [enters, exits] = Collisions(onDrop);
+        maxDifference = std::max(maxDifference, enters - exits);
+        ASSERT_GE(enters, exits);
     }
-    EXPECT_GE(p->collisionEnter, 3);
+    EXPECT_GE(onDrop->collisionEnter, 3);
     EXPECT_EQ(maxDifference, 1);
 }
 
@@ -158,19 +171,17 @@
     const int player = Layers::NameToLayer("Player");
     ASSERT_GE(ground, 0);
     ASSERT_GE(player, 0);
-    GameObject* floor = StaticBox("Floor", {0, -5.5f, 0}, {10, 1, 10});
+    DropOntoFloor(-4);
     floor->layer = ground;
-    GameObject* drop = Ball("Drop", {3, -4, 0}, 0.5f);
     drop->layer = player;
-    PhysicsProbe* p = Probe(drop);
     Steps(30);
-    EXPECT_EQ(p->collisionEnter, 1);
+    EXPECT_EQ(Collisions(onDrop), EnterExit(1, 0));
     EXPECT_GT(drop->transform()->position().y, -5.1f);
     Physics::IgnoreLayerCollision(ground, player);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(player, ground));
     Steps(30);
     EXPECT_LT(drop->transform()->position().y, -6.0f);
-    EXPECT_EQ(p->collisionExit, 1);
+    EXPECT_EQ(Collisions(onDrop), EnterExit(1, 1));
 }
 
 }  // namespace
